The page renderer tests say too little about double buffering. The dirty rectangle test and the map mask test draw on page 0 alone. The frame-by-frame test alternates pages but compares just the page being drawn, so a renderer or a clear that spoils the page on show, or that page's dirty rectangle, can pass unnoticed. The tests should cover the rectangle and the map mask on both pages, and check that drawing or clearing the back page leaves the other page and its rectangle as they were. Otherwise a viewer would see the damage.

These tests exist because the cube effect draws into one page while the other is on show, and swaps them every frame. The engine keeps one dirty rectangle per page in dirty_rects, with index 0 for the page at video offset 0 and index 1 for the page at 32000, and its contract is that each renderer grows the rectangle selected by page_flag. So there are two things to hold on to: the back page gets the right pixels and the right rectangle, and the other page gets nothing at all. The present checks cover the first mostly on page 0, and the second hardly at all.

The dirty rectangle test never calls SetPage, so page_flag keeps its initial value of 0. It compares dirty_rects[0] with the bounds of the front faces and requires dirty_rects[1] to be empty. That is a good check for page 0, but a renderer that on page 1 grows both rectangles passes it, because page 1 is never drawn there. The map mask test has the same limit: it reads pc.Page(0) and asks FreshFrame for page 0.

The frame-by-frame test does alternate, since page is frame & 1, but its single comparison is on pc.back_page_offset. Suppose drawing frame 1 on page 1 also writes a few pixels into page 0, inside the area that page 0's rectangle covers. Frame 2 then clears that area before it draws, and the comparison sees a clean page. On the real screen page 0 is the visible one during frame 1, so the viewer would see those pixels even though the test passes. Damage done in the last frame, number 5, is not looked at in any case.

The remedy is to look at the shown page directly. In the frame loop I take a copy of the shown page and of its rectangle after SetPage and before ClearDirtyRect, and compare both once the renderer has finished. Taking the copy before the clear matters, because the clear is just as able to hit the wrong page as the renderer is. A comparison with a blank page would not do here: from frame 1 onwards the shown page holds the previous frame's cube, so the reference has to be whatever it held a moment earlier.

The values work out simply. In frame 1, page is 1 and back_page_offset is 32000, so the shown page is read at offset 0 and its rectangle is dirty_rects[page ^ 1], which is dirty_rects[0]. In frame 2 the roles swap: the shown page is read at 32000 and the rectangle is dirty_rects[1]. With the present lines, a renderer that widens dirty_rects[0] during frame 1 only makes the next clear larger, which leaves the same final pixels. With the new comparison, frame 1 fails on the rectangle.

For the dirty rectangle test I keep the existing calculation and checks untouched and add a second, fresh record with the same angles, drawn after SetPage(1). The projection does not depend on the page, so the expected rectangle already computed for page 0 is right for page 1 too. A fresh record matters: if I reused obj, dirty_rects[0] would already equal expected, and growing it again by the same corners would change nothing. With the new record, dirty_rects[0] must stay empty while dirty_rects[1] equals expected. Wrapping the whole body in a page loop would give the same coverage, but it would disturb much more of the test for no gain.

The map mask test is short, so there a loop over the two pages is the clearer form. Each turn builds its own PC, selects the page, leaves the sequencer index on register 3 and draws. The back page must match FreshFrame for the same page, and the other page must still be plain background, which is a valid reference here because nothing has been drawn on it. The existing page 0 comparison survives as the first turn of the loop.

Clearing deserves a case of its own. In the frame loop a cube is drawn straight after the clear, so a leftover pixel can hide under the new cube, and an error in the clear is mixed up with errors in the renderer. The new test draws the same cube on both pages, then clears only page 1, which is the back page at that point. Page 1 must be entirely background and its rectangle empty, while page 0 and its rectangle must match copies taken just before. I expect the blank page to hold because the engine documents the clear as slightly wider and one row deeper than the rectangle.

That test could pass for an empty reason if the renderer drew nothing, so before the clear it asserts that the shown page is not blank and that its rectangle is not empty. These are ASSERT checks because the comparisons after them mean little otherwise.

Two small helpers keep the checks readable: one returns a blank page of 64000 bytes of 0xFF, matching the value PrepareBackground passes to FillPlanes, and the other reads whichever page is not the back page. Both belong in this file, since they serve only these page tests. Reading the planes goes through the read map select, which the frame loop already does between frames, so the extra reads should not affect later drawing.

The opening comment also has to say that these properties hold on either page and that work on one page leaves the other alone, since that becomes part of what the file promises. No existing check is relaxed. The cost is some extra page reads and a few more PCs per renderer, which I accept because a fault on the visible page is what double buffering is meant to prevent.

@@ -1,6 +1,7 @@
 // The page renderers frame after frame as the cube effect drives them, with the cube turned so
 // that several faces face the viewer: the dirty rectangle spans every face drawn, so clearing it
-// two frames later leaves no trail, and every renderer selects the map mask itself.
+// two frames later leaves no trail, and every renderer selects the map mask itself. This holds on
+// either page, and work on the back page leaves the page on show and its rectangle as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 using engine_tests::Renderer;
 
 constexpr std::int16_t kTurned[3] = {300, 700, 100};
+
+// The page at video offset 0 and the one at 32000.
+constexpr std::uint8_t kPages[] = {0, 1};
 
 // The page renderers are the first four.
 constexpr const Renderer* kPageRenderers[] = {&kRenderers[0], &kRenderers[1], &kRenderers[2],
@@ -35,6 +39,12 @@
   pc.SetPlanarMode();
   pc.FillPlanes(0xFF);
 }
+
+// A page holding nothing but background.
+Picture BlankPage() { return Picture(64000, 0xFF); }
+
+// The page on show while the back page is drawn.
+Picture ShownPage(EnginePc& pc) { return pc.Page(pc.back_page_offset == 0 ? 32000 : 0); }
 
 // A fresh page of background with one frame drawn on it.
 Picture FreshFrame(const Renderer& r, const engine::ObjectRecord& record, std::uint8_t page) {
@@ -71,6 +81,13 @@
     ASSERT_EQ(drawn, 3);
     EXPECT_EQ(obj.dirty_rects[0], expected);
     EXPECT_TRUE(obj.dirty_rects[1].Empty());
+    // The same cube, not drawn before, on the second page: only that page's rectangle grows.
+    engine::ObjectRecord second = Cube(kTurned[0], kTurned[1], kTurned[2]);
+    pc.SetPage(1);
+    pc.engine.TransformObject(second);
+    r->draw(pc.engine, second);
+    EXPECT_TRUE(second.dirty_rects[0].Empty());
+    EXPECT_EQ(second.dirty_rects[1], expected);
   }
 }
 
@@ -85,10 +102,14 @@
       SCOPED_TRACE(testing::Message() << "frame " << frame);
       const auto page = static_cast<std::uint8_t>(frame & 1);
       pc.SetPage(page);
+      const Picture shown = ShownPage(pc);
+      const engine::DirtyRect shown_rect = obj.dirty_rects[page ^ 1];
       pc.engine.ClearDirtyRect(obj);
       pc.engine.TransformObject(obj);
       r->draw(pc.engine, obj);
       EXPECT_EQ(pc.Page(pc.back_page_offset), FreshFrame(*r, obj, page));
+      EXPECT_EQ(ShownPage(pc), shown);
+      EXPECT_EQ(obj.dirty_rects[page ^ 1], shown_rect);
       for (int a = 0; a < 3; ++a) {
         obj.angles[a] = static_cast<std::int16_t>((obj.angles[a] + 40 * obj.speeds[a]) & 2047);
       }
@@ -96,16 +117,46 @@
   }
 }
 
-TEST(PageRenderers, EachSelectsTheMapMaskBeforeWritingMasks) {
+TEST(PageRenderers, ClearingTheBackPageLeavesThePageOnShow) {
   for (const Renderer* r : kPageRenderers) {
     SCOPED_TRACE(r->name);
     EnginePc pc;
     PrepareBackground(pc);
-    pc.cpu.Out8(0x3C4, 0x03);  // the sequencer index left on another register
     engine::ObjectRecord obj = Cube(kTurned[0], kTurned[1], kTurned[2]);
     pc.engine.TransformObject(obj);
-    r->draw(pc.engine, obj);
-    EXPECT_EQ(pc.Page(0), FreshFrame(*r, Cube(kTurned[0], kTurned[1], kTurned[2]), 0));
+    for (const std::uint8_t page : kPages) {
+      pc.SetPage(page);
+      r->draw(pc.engine, obj);
+    }
+    // Both pages show the cube; page 1 is the back page now.
+    const Picture shown = ShownPage(pc);
+    const engine::DirtyRect shown_rect = obj.dirty_rects[0];
+    ASSERT_NE(shown, BlankPage());
+    ASSERT_FALSE(shown_rect.Empty());
+    pc.engine.ClearDirtyRect(obj);
+    EXPECT_EQ(pc.Page(pc.back_page_offset), BlankPage());
+    EXPECT_TRUE(obj.dirty_rects[1].Empty());
+    EXPECT_EQ(ShownPage(pc), shown);
+    EXPECT_EQ(obj.dirty_rects[0], shown_rect);
+  }
+}
+
+TEST(PageRenderers, EachSelectsTheMapMaskBeforeWritingMasks) {
+  for (const Renderer* r : kPageRenderers) {
+    SCOPED_TRACE(r->name);
+    for (const std::uint8_t page : kPages) {
+      SCOPED_TRACE(testing::Message() << "page " << int{page});
+      EnginePc pc;
+      PrepareBackground(pc);
+      pc.SetPage(page);
+      pc.cpu.Out8(0x3C4, 0x03);  // the sequencer index left on another register
+      engine::ObjectRecord obj = Cube(kTurned[0], kTurned[1], kTurned[2]);
+      pc.engine.TransformObject(obj);
+      r->draw(pc.engine, obj);
+      EXPECT_EQ(pc.Page(pc.back_page_offset),
+                FreshFrame(*r, Cube(kTurned[0], kTurned[1], kTurned[2]), page));
+      EXPECT_EQ(ShownPage(pc), BlankPage());
+    }
   }
 }
 
